The alignment benchmarks only time straight cuts with a handful of local edits. No timeline has a transition on it, and no clip ends up far from where the cut had it, although the matching has rules for both. A slowdown or loss of pairs there would go unseen. Please also measure a cut with regular dissolves, and a named cut where growing numbers of clips have traded places over long distances. Every alignment benchmark should also report the share of events that are not paired with their own clip although it is still on the timeline. The existing cases should keep timing the same inputs.

The alignment benchmarks build a cut, edit a copy of its clips, lay the result out as timeline items and time `align_events_to_items` on the two. The generator `edited_cut` takes an event count, a number of edits and an optional single length. Those three arguments are all the variety it can produce, so some shapes that the matching has rules for never appear in a measurement.

The first missing shape is the transition. Every item is pushed as `{at, at + clip.length, std::nullopt}`, so `cut_end` is always empty. In `ItemSpan`, `cut_end` is the place where a transition lies across an item's end and the EDL cuts the outgoing clip, and `start` is where a dissolve into the item begins. The current inputs exercise neither meaning.

The second missing shape is the clip that moves far. The opening comment lists the ten edits as inserts, ripple deletes, lifts, trims, extensions, a roll and a swap, so a timeline has a single swap at that setting. The alignment runs in record order, and a clip moved against the others is found afterwards, by its name and length, among the events and items left over. I want to see how the cost of that step grows with the number of moved clips, and one swap cannot show it.

There is also a gap in what gets reported. `matched_ratio` divides the paired events by all events, and `wrong_ratio` counts pairs with somebody else's clip. Ripple deletes and lifts take clips away altogether, so a ratio slightly below 1 may be perfectly correct. Neither number says whether a clip that is still there was missed, which is the main question for dissolves and far moves.

For the dissolves, the cut and the edited timeline have to agree on how a dissolve is written, otherwise the benchmark would measure disagreements of its own making. Today the positions are computed twice, in one loop for `cut.events` and in another for `cut.items`. I would rather have one function, `place`, turn a list of clips into `ItemSpan` values and derive each event from a span as its start and `cut_end.value_or(*span.end)`. That is also how the comment on `ItemSpan` describes an event.

Two clips of 100 and 80 frames show the difference. The present lines give the events {86400, 86500} and {86500, 86580}, and the items have the same bounds. With a dissolve into the second clip, half of it being 6 frames, the new lines give the first item an end of 86500 and a `cut_end` of 86494, and the second item a start of 86494 and an end of 86580. The events become {86400, 86494} and {86494, 86580}, which are 94 and 86 frames long.

An edit can leave a dissolve with nothing to dissolve from, so `place` keeps it only where the clip has another clip before it and no gap. If the 100-frame clip above is lifted and leaves a gap of 100, the second item starts at 86500 and is 80 frames long, while its event is 86 frames long. The two lengths then differ by more than the one frame the alignment allows. That is a fair test, because the transition really is gone from the timeline.

Short clips need one more condition. Drawn lengths are at least 12 frames, but a trim can make a clip shorter, and a dissolve reaching 6 frames back into a clip of 6 frames or fewer could put its start at or before that clip's own start. `align_events_to_items` requires items that ascend by start, so the preceding clip must be longer than `kDissolveHalf`. The new start is then always later than the preceding clip's own first frame, and the order holds.

For the far moves I swap clips that lie half the list apart, after the ordinary edits. With 10,000 clips and 10 swaps, `half` is 5000, so the first swap exchanges clips 250 and 5250 and the last exchanges 4750 and 9750. The chosen indexes are distinct as long as there are no more swaps than half the clips, so no swap undoes an earlier one. Raising the number of ordinary edits instead would mix inserts, deletions and trims into the measurement and would not isolate this rule.

The new benchmark for moved clips passes names, because without them the matching has no way to tell which leftover event a moved clip belongs to. It runs with 10, 100 and 1000 swaps at 10,000 events. At the largest setting 2000 clips have moved and 8000 still stand in their original order, so I expect clip names to keep counting as evidence under the rule that at least half of the pairs agree.

With these two settings `edited_cut` would need five arguments, three of them plain counts that are easy to mix up. I gather the settings in a small struct, `CutShape`, whose defaults mean no edits, varied lengths, straight cuts and no far swaps. The five existing calls become `{10}`, `{10, 48}` and `{}`, and each means what it meant before.

The existing benchmarks must stay comparable with their earlier figures. The generator keeps its seed and still draws one length per clip, in order, before any edit, so a later draw continues from the same state. With `dissolve_every` and `far_swaps` at 0, `place` adds up gaps and lengths exactly as the old loops do, and events and items come out with the same values. The benchmark names stay as they are.

The new counter, `missed_ratio`, first marks which clip numbers occur in `item_events`. An event counts as missed when its clip is marked and the event is not paired with it. An event paired with a neighbour's clip while its own is still present therefore counts under both `wrong_ratio` and `missed_ratio`, which is intended, since both statements about it are true. I divide by all events, as `wrong_ratio` does, so `BM_AlignAnotherCut`, whose `item_events` are all empty, reports 0 without a special case.

A benchmark asserts nothing, so the counters are what a reader should check on the first run. `wrong_ratio` ought to be 0 for the moved clips, because their names are distinct, and `missed_ratio` should probably be 0 there too, since each moved clip keeps its name and length. For the dissolves, `missed_ratio` should stay tiny, as only the few clips next to an edit can change their written length. I put no time limits for the new cases in the opening comment, because none has been measured yet.

@@ -5,8 +5,10 @@
 // on a cut of 10,000 events after ten edits in Resolve (inserts, ripple deletes, lifts, trims,
 // extensions, a roll and a swap): of varied lengths (figure: at most 10 ms), all of one length,
 // the worst case for lengths (at most 50 ms, peak memory linear in the events), the same with
-// clip names, and in reverse record order. Each reports the share of events paired, the share
-// paired with a clip that is not theirs, and the peak heap per event. With clips all of one
+// clip names, with a dissolve into every fourth clip, and in reverse record order; and, named
+// and without those ten edits, after swaps of clips that lie half the cut apart. Each reports
+// the share of events paired, the share not paired with their clip though it is still on the
+// timeline, the share paired with a clip that is not theirs, and the peak heap per event. With clips all of one
 // length and no names, a clip that a ripple moved cannot be told from its neighbour at the
 // place it left, and offset 0 decides: there that share is not 0; the names settle it.
 #include <benchmark/benchmark.h>
@@ -70,8 +72,43 @@
 void BM_MatchInOrder(benchmark::State& state) { run(state, false); }
 void BM_MatchReversed(benchmark::State& state) { run(state, true); }
 
-// A cut from 01:00:00:00 and its timeline after `edits` edits made in Resolve, spread evenly
-// over it; lengths drawn from 12 to 299 frames, or all `one_length`.
+// What a cut is made of and what happens to its timeline afterwards.
+struct CutShape {
+  std::size_t edits = 0;                                  // spread evenly over the timeline
+  std::optional<std::int64_t> one_length = std::nullopt;  // none: drawn from 12 to 299 frames
+  std::size_t dissolve_every = 0;                         // a dissolve into every nth clip; 0: straight cuts
+  std::size_t far_swaps = 0;                              // of clips half the timeline apart; at most half the clips
+};
+
+struct Clip {
+  std::int64_t length;
+  std::int64_t gap;  // before it
+  std::optional<std::size_t> event;
+  bool dissolve_in = false;
+};
+
+// Half a dissolve's length; it lies centred on its cut.
+constexpr std::int64_t kDissolveHalf = 6;
+
+// The clips laid out from 01:00:00:00. A dissolve stands only where no gap parts its clip from
+// the one before, and where that one is longer than the half it gives up; so starts ascend.
+std::vector<corvane::ItemSpan> place(const std::vector<Clip>& clips) {
+  std::vector<corvane::ItemSpan> spans;
+  std::int64_t at = 86400;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    at += clips[c].gap;
+    corvane::ItemSpan span{at, at + clips[c].length, std::nullopt};
+    if (clips[c].dissolve_in && c > 0 && clips[c].gap == 0 && clips[c - 1].length > kDissolveHalf) {
+      span.start -= kDissolveHalf;
+      spans.back().cut_end = span.start;
+    }
+    spans.push_back(span);
+    at += clips[c].length;
+  }
+  return spans;
+}
+
+// The events of a cut from 01:00:00:00 and the items of its timeline after the edits.
 struct EditedCut {
   Records events;
   std::vector<corvane::ItemSpan> items;
@@ -79,29 +116,25 @@
   std::vector<std::optional<std::size_t>> item_events;  // per item, the clip it is (none: new)
 };
 
-EditedCut edited_cut(std::size_t count, std::size_t edits, std::optional<std::int64_t> one_length) {
+EditedCut edited_cut(std::size_t count, const CutShape& shape) {
   std::mt19937_64 random(20261216);
-  const auto length = [&] { return one_length ? *one_length : 12 + static_cast<std::int64_t>(random() % 288); };
-  std::vector<std::int64_t> lengths(count);
-  for (auto& l : lengths) l = length();
+  const auto length = [&] {
+    return shape.one_length ? *shape.one_length : 12 + static_cast<std::int64_t>(random() % 288);
+  };
+  // The cut's clips; once its events are written, edited in place into the timeline's.
+  std::vector<Clip> clips;
+  for (std::size_t e = 0; e < count; ++e) {
+    const bool dissolve_in = shape.dissolve_every != 0 && (e + 1) % shape.dissolve_every == 0;
+    clips.push_back({length(), 0, e, dissolve_in});
+  }
 
   EditedCut cut;
-  std::int64_t at = 86400;
-  for (std::size_t e = 0; e < lengths.size(); ++e) {
-    cut.events.push_back({at, at + lengths[e]});
-    cut.event_clips.push_back(e);
-    at += lengths[e];
-  }
-  // The timeline's clips; edited in place from the cut's.
-  struct Clip {
-    std::int64_t length;
-    std::int64_t gap;  // before it
-    std::optional<std::size_t> event;
-  };
-  std::vector<Clip> clips;
-  for (std::size_t e = 0; e < lengths.size(); ++e) clips.push_back({lengths[e], 0, e});
-  for (std::size_t e = 0; e < edits; ++e) {
-    const std::size_t k = (e * 2 + 1) * clips.size() / (edits * 2 + 1);
+  for (const auto& span : place(clips)) {
+    cut.event_clips.push_back(cut.events.size());
+    cut.events.push_back({span.start, span.cut_end.value_or(*span.end)});
+  }
+  for (std::size_t e = 0; e < shape.edits; ++e) {
+    const std::size_t k = (e * 2 + 1) * clips.size() / (shape.edits * 2 + 1);
     const auto at_k = clips.begin() + static_cast<std::ptrdiff_t>(k);
     switch (e % 7) {
       case 0:  // insert
@@ -131,13 +164,13 @@
         break;
     }
   }
-  at = 86400;
-  for (const Clip& clip : clips) {
-    at += clip.gap;
-    cut.items.push_back({at, at + clip.length, std::nullopt});
-    cut.item_events.push_back(clip.event);
-    at += clip.length;
-  }
+  const std::size_t half = clips.size() / 2;
+  for (std::size_t s = 0; s < shape.far_swaps; ++s) {
+    const std::size_t k = (s * 2 + 1) * half / (shape.far_swaps * 2);
+    std::swap(clips[k], clips[k + half]);
+  }
+  cut.items = place(clips);
+  for (const Clip& clip : clips) cut.item_events.push_back(clip.event);
   return cut;
 }
 
@@ -168,29 +201,54 @@
     benchmark::DoNotOptimize(result);
   }
   report(state, cut.events.size(), matched);
+  std::vector<bool> on_timeline(cut.events.size());  // per clip of the cut
+  for (const auto& clip : cut.item_events) {
+    if (clip) on_timeline[*clip] = true;
+  }
+  // An event paired with another's clip while its own is still there counts as both.
   std::size_t wrong = 0;
+  std::size_t missed = 0;
   for (std::size_t e = 0; e < result.matches.size(); ++e) {
-    if (result.matches[e] && cut.item_events[*result.matches[e]] != cut.event_clips[e]) ++wrong;
-  }
+    const auto& match = result.matches[e];
+    const bool right = match && cut.item_events[*match] == cut.event_clips[e];
+    if (match && !right) ++wrong;
+    if (!right && on_timeline[cut.event_clips[e]]) ++missed;
+  }
+  state.counters["missed_ratio"] = static_cast<double>(missed) / static_cast<double>(cut.events.size());
   state.counters["wrong_ratio"] = static_cast<double>(wrong) / static_cast<double>(cut.events.size());
   state.counters["peak_bytes_per_event"] = static_cast<double>(peak) / static_cast<double>(cut.events.size());
 }
 
 void BM_AlignVariedLengthsTenEdits(benchmark::State& state) {
-  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), 10, std::nullopt));
+  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), {10}));
 }
 
 void BM_AlignOneLengthTenEdits(benchmark::State& state) {
-  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), 10, 48));
+  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), {10, 48}));
 }
 
 void BM_AlignOneLengthTenEditsNamed(benchmark::State& state) {
-  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), 10, 48), true);
+  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), {10, 48}), true);
+}
+
+void BM_AlignDissolvesTenEdits(benchmark::State& state) {
+  CutShape shape;
+  shape.edits = 10;
+  shape.dissolve_every = 4;
+  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), shape));
+}
+
+// Clips moved against the others, which only their names and lengths can find; the second
+// argument is the number of swaps, each of which moves two clips.
+void BM_AlignMovedFarNamed(benchmark::State& state) {
+  CutShape shape;
+  shape.far_swaps = static_cast<std::size_t>(state.range(1));
+  align(state, edited_cut(static_cast<std::size_t>(state.range(0)), shape), true);
 }
 
 // The EDL of another cut altogether: nothing to pair, and the band widens to every diagonal.
 void BM_AlignAnotherCut(benchmark::State& state) {
-  EditedCut cut = edited_cut(static_cast<std::size_t>(state.range(0)), 0, std::nullopt);
+  EditedCut cut = edited_cut(static_cast<std::size_t>(state.range(0)), {});
   std::mt19937_64 random(7);
   std::int64_t at = 86400;
   for (auto& item : cut.items) {
@@ -202,7 +260,7 @@
 }
 
 void BM_AlignReversedRecordOrder(benchmark::State& state) {
-  EditedCut cut = edited_cut(static_cast<std::size_t>(state.range(0)), 10, std::nullopt);
+  EditedCut cut = edited_cut(static_cast<std::size_t>(state.range(0)), {10});
   std::reverse(cut.events.begin(), cut.events.end());
   std::reverse(cut.event_clips.begin(), cut.event_clips.end());
   align(state, cut);
@@ -215,6 +273,12 @@
 BENCHMARK(BM_AlignVariedLengthsTenEdits)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignOneLengthTenEdits)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignOneLengthTenEditsNamed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignDissolvesTenEdits)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignMovedFarNamed)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignAnotherCut)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignReversedRecordOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
